When a file named in NAMES.DAT cannot be used, `openFiles` builds the same sentence separately for each fault, and the explanation of what is not a regular file is written twice. The wording can drift apart between the input file and the output files. Have that sentence worded in one place, with every message text, error number and order of checks unchanged.

`openFiles` has five places that end the run with `kErrorFileUnusable`: three cases of the switch on the input file's load result, the loop that rejects an output that is not a regular file, and the loop that creates the outputs. All five produce a sentence of one shape: "The", the role, "file", the path, what is wrong, and "No analysis performed." The three input cases hard-code "input data", although `files[0].role` already holds exactly that text. The phrase "is not a regular file (a pipe, a device or a folder)" appears once for the input and once for the outputs, so a change to one can easily miss the other.

I put the sentence into a small lambda, `unusable`, which takes a `Named` entry and the text of the problem, and I keep the shared phrase in a local constant. A lambda fits better than a function at namespace scope, because `Named` is local to `openFiles` and nothing outside needs the helper. I leave the `kErrorSameFile` message alone: it names two roles and one path and has a different error number, so forcing it into the same helper would need extra parameters and make both harder to read.

The loop that creates the outputs counts from 0 and reads `files[k + 1]` three times, while the loop just above it counts from 1 and reads `files[k]`. I let both count from 1 to 3, so that only the channel lookup carries an offset, as `outputs[k - 1]`. The pairing does not move: the report channel still opens `files[1]`, the plot channel `files[2]` and the log channel `files[3]`, in that order. The regular-file check of all three outputs still finishes before any of them is created.

Take an input path of `/w/a.dat` that cannot be opened. The present lines give "The input data file /w/a.dat cannot be opened. No analysis performed." The new lines join "The ", the role "input data", " file ", the path, a space, "cannot be opened" and the closing sentence, which is the same text. For a plot output `/w/p` that is a folder, both give "The plot output file /w/p is not a regular file (a pipe, a device or a folder). No analysis performed." The spaces and the full stop need care, since the helper supplies the space before the problem and the stop after it, so the problem texts must contain neither.

Nothing else has to change, because `openFiles` keeps its signature and each failure still returns at once after `startupError`. The existing tests of `RunAnalysis` expect 218 for one kind of failure, which is probably this one, and that value stays. A test that pins the wording should compare the full standard error text for an input that cannot be opened, for a folder named as an output, and for an output that cannot be created. The last case should use the run message file, because it exercises the final index of the changed loop.

@@ -173,6 +173,12 @@
         {"plot output", OpenName(run.workingDirectory, run.files.plot)},
         {"run message", OpenName(run.workingDirectory, run.files.runLog)},
     };
+    static constexpr const char* kNotRegularFile = "is not a regular file (a pipe, a device or a folder)";
+    const auto unusable = [&run](const Named& file, const char* problem) {
+        startupError(run, kErrorFileUnusable,
+                     std::string("The ") + file.role + " file " + file.path + " " + problem +
+                         ". No analysis performed.");
+    };
     NamedPath paths[] = {NamedPath(files[0].path), NamedPath(files[1].path), NamedPath(files[2].path),
                          NamedPath(files[3].path)};
     for (int i = 0; i < 4; ++i)
@@ -187,29 +193,17 @@
         case InputFile::LoadResult::Ok:
             break;
         case InputFile::LoadResult::CannotOpen:
-            return startupError(run, kErrorFileUnusable,
-                                "The input data file " + files[0].path + " cannot be opened. No analysis performed.");
+            return unusable(files[0], "cannot be opened");
         case InputFile::LoadResult::NotRegularFile:
-            return startupError(run, kErrorFileUnusable,
-                                "The input data file " + files[0].path +
-                                    " is not a regular file (a pipe, a device or a folder). No analysis performed.");
+            return unusable(files[0], kNotRegularFile);
         case InputFile::LoadResult::TooLarge:
-            return startupError(run, kErrorFileUnusable,
-                                "The input data file " + files[0].path +
-                                    " is larger than any input data file can be. No analysis performed.");
+            return unusable(files[0], "is larger than any input data file can be");
     }
     for (int k = 1; k < 4; ++k)
-        if (existsAsOtherThanRegularFile(files[k].path))
-            return startupError(run, kErrorFileUnusable,
-                                std::string("The ") + files[k].role + " file " + files[k].path +
-                                    " is not a regular file (a pipe, a device or a folder). No analysis performed.");
+        if (existsAsOtherThanRegularFile(files[k].path)) return unusable(files[k], kNotRegularFile);
     OutputChannel* outputs[] = {&run.report, &run.plot, &run.log};
-    for (int k = 0; k < 3; ++k) {
-        if (!outputs[k]->open(files[k + 1].path))
-            return startupError(run, kErrorFileUnusable,
-                                std::string("The ") + files[k + 1].role + " file " + files[k + 1].path +
-                                    " cannot be created. No analysis performed.");
-    }
+    for (int k = 1; k < 4; ++k)
+        if (!outputs[k - 1]->open(files[k].path)) return unusable(files[k], "cannot be created");
 }
 
 // An empty input file.
